The writer of a person's master record states the order of the appearance fields twice, once for the PC edition and once for the console edition, so a correction to one list can silently miss the other. The code for the names has a similar tangle: entering names in the pool, counting their uses and writing the record all happen in one function. Please restructure both so that working out the values is separate from laying out the bytes, and the appearance order is stated once for both editions. The bytes written, the use counts in the pool and the console log lines must stay exactly as they are.

The appearance part of the record is nine bytes long: five one-byte appearance codes, height, weight and a two-byte star head. `WriteAppearance` spells that sequence out twice. When `context.Ps2()` is false, it writes the person's own fields and returns. Otherwise it converts the five codes, looks up a star head by full name, and writes the same sequence again from local variables. Nothing ties the two lists together except that somebody typed them in the same order.

That duplication is the real weakness. The editions differ in where six values come from, not in how the bytes are laid out. The present shape hides this, because a reader has to compare two runs of nearly identical `WriteU8` calls to find out that height and weight are the same in both. If someone swaps two fields in one branch, the record keeps its length, so a check that only compares sizes passes while the game reads a face as a hair style.

`WriteNames` has a related problem. It builds the list of four names, either enters them in the pool or counts another use of them, updates the caller's `known` record, and finally writes the group and four indices. Only the last two statements concern the layout. The rest concerns the pool, including the rule that a person whose names were entered before only gets its use counts raised.

I therefore split both along the same line: one function answers the values and another writes them. For the appearance, a small struct, `PersonLooks`, holds the six values that depend on the edition. `LooksFor` fills it and is the place where the appearance values are chosen by edition. `WriteAppearance` then has one sequence of writes, taking height and weight straight from the person, because neither edition converts them.

One alternative is to keep a single sequence and put a conditional on each value. That would state the order once, but it would repeat the edition test six times and bury the star head lookup inside an argument. Another is to send the PC values through `ConsoleConversions` as well, since the tables shipped today map every value to itself. I reject that because those tables exist so that the console numbering can change, and such a change must not reach the PC record. The star head would still need its own branch anyway.

Take a PC person with hair colour 2, skin colour 0, face 1, hair style 5, facial hair 1, height 180, weight 75 and star head 0. The present first branch writes 2, 0, 1, 5, 1, 180, 75 and then two zero bytes. With the new code, `LooksFor` copies the six edition-dependent values unchanged and `WriteAppearance` writes the same nine bytes. It then returns before the log call, just as the early return does now.

Now take the same person in a console build, with a stored star head of 7 and a sibling list that gives 12 for the full name. With identity tables, the present code writes the five codes as they are, then 180 and 75, then 12 as a 16-bit value. The stored 7 never reaches the record. The new code does the same, because the console path of `LooksFor` sets `starHead` from the lookup and does not read `person.starHead`. It is tempting to fall back to the stored number when the list has no entry, but that would change what a console build contains, so a result of 0 is still written as 0.

The log line needs some care. It prints the converted values rather than the stored ones, and it is appended after the record fields are written. I keep it in `WriteAppearance`, behind a test for the console edition, and pass it the members of `looks`. The format string stays untouched and the arguments keep their types and order, so the text is the same. Moving the log call into `LooksFor` would give a function that only answers values a side effect, which is the kind of mixture I am trying to undo.

For the names, `NameField` currently carries a pointer and a buffer size so that the length can be measured at the moment of entry. `FixedText` already turns a fixed field into a `std::string_view` bounded by its array, and the full-name code in this same area uses it. With a view in the struct, the size member disappears and the blank test becomes `empty()`. The two tests are equivalent: a field whose first character is the terminator has length zero, and any other field has at least one character. The cost is that all four lengths are measured on the second pass too, which is trivial for fields this short.

`PoolNames` takes over the pool work. When `known` has already been entered, it raises the use count of each name that is not blank and returns the kept record. Otherwise it picks the group with `NameGroup`, enters the names that are not blank, stores the result in `known` if the caller gave one, and returns it. The order of entry stays first name, surname, nickname, stage name, which is also the order of the indices in the record. The kinds also keep their pairing: the nickname goes to `kPoolKind3` and the stage name to `kPoolKind2`, which looks like a slip but must not be swapped in passing.

As an example, take a person with a first name and a surname but no nickname or stage name. On the first call both versions make two `EnterName` calls and leave the last two indices at 0. If the pool answers 4 and 9, the record holds the group followed by 4, 9, 0, 0. On a second call with the same `known`, both versions make two `CountUse` calls for 4 and 9 and write the same indices again. Without `known`, both calls go through `EnterName`, and an existing name's use count grows there, so the counts agree as well.

The public function `WritePersonMaster` keeps its signature and its default argument; only its first step becomes a call to `PoolNames` whose result goes to `WriteNames`. The club writer passes a kept record for each listed person, while the country writer passes none for its managers, so both paths remain in use. Both new functions run in the counting pass and in the writing pass, and neither looks at the writer's mode, so the two passes should still agree on the size.

I leave the season special and the rest of the player fields alone. They may also depend on the edition, but in a different way: a field that one edition lacks is a difference in layout and belongs beside the write. The appearance is the case where the layout is common and only the values vary, so it is the one that gains from being split.

The existing record tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test gives each appearance field a distinct value and compares all nine bytes in both editions, with at least one console table entry altered so that conversion and pass-through can be told apart. It should also give the person a stored star head that differs from the one in the sibling list. For the names, the test should write one person twice with a kept record and twice without, then compare the indices and the use counts.

@@ -31,74 +31,93 @@
   return context.FirstLanguage(person.nationality);
 }
 
-// One of a person's four names (a fixed text field) with the list kind it goes to.
+// One of a person's four names with the list kind it goes to.
 struct NameField {
-  const char* text;
-  size_t size;  // of the field
+  std::string_view text;
   int kind;
 };
 
-void WriteNames(MasterRecordContext& context, const CPlayer& person, MasterPersonNames* known) {
-  const std::array<NameField, 4> fields = {NameField{person.firstName, sizeof person.firstName, kPoolMaleFirstNames},
-                                           NameField{person.surname, sizeof person.surname, kPoolSurnames},
-                                           NameField{person.nickname, sizeof person.nickname, kPoolKind3},
-                                           NameField{person.stageName, sizeof person.stageName, kPoolKind2}};
+// The names in the order of the record, which is also that of MasterPersonNames::indices.
+std::array<NameField, 4> NameFields(const CPlayer& person) {
+  return {NameField{FixedText(person.firstName), kPoolMaleFirstNames},
+          NameField{FixedText(person.surname), kPoolSurnames},
+          NameField{FixedText(person.nickname), kPoolKind3},
+          NameField{FixedText(person.stageName), kPoolKind2}};
+}
+
+// The person's name group and pool indices; counts one use of every name that is not blank.
+// With `known`, the names are entered by the first call only and kept there for the next.
+MasterPersonNames PoolNames(MasterRecordContext& context, const CPlayer& person, MasterPersonNames* known) {
+  const std::array<NameField, 4> fields = NameFields(person);
   CNamePool& pool = context.names;
-  MasterPersonNames names;
   if (known && known->entered) {
     // The names are in the pool already; entering them again would find them and count one
     // more use each, which is what happens here without the search.
-    names = *known;
     for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].text[0] != '\0') pool.CountUse(names.group, fields[i].kind, names.indices[i]);
-  } else {
-    names = {true, NameGroup(context, person), {}};
-    // Nicknames and stage names are mostly blank; a blank name is index 0 of every list.
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].text[0] != '\0')
-        names.indices[i] = pool.EnterName(names.group, fields[i].kind,
-                                          std::string_view(fields[i].text, strnlen(fields[i].text, fields[i].size)), true);
-    if (known) *known = names;
-  }
+      if (!fields[i].text.empty()) pool.CountUse(known->group, fields[i].kind, known->indices[i]);
+    return *known;
+  }
+  MasterPersonNames names = {true, NameGroup(context, person), {}};
+  // Nicknames and stage names are mostly blank; a blank name is index 0 of every list.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!fields[i].text.empty())
+      names.indices[i] = pool.EnterName(names.group, fields[i].kind, fields[i].text, true);
+  if (known) *known = names;
+  return names;
+}
+
+void WriteNames(MasterRecordContext& context, const MasterPersonNames& names) {
   context.writer.WriteU8(names.group);
   for (uint16_t index : names.indices) context.writer.WriteU16(index);
 }
 
-void WriteAppearance(MasterRecordContext& context, const CPlayer& person) {
-  CMasterWriter& w = context.writer;
-  if (!context.Ps2()) {
-    w.WriteU8(person.hairColour);
-    w.WriteU8(person.skinColour);
-    w.WriteU8(person.face);
-    w.WriteU8(person.hairStyle);
-    w.WriteU8(person.facialHair);
-    w.WriteU8(person.height);
-    w.WriteU8(person.weight);
-    w.WriteU16(person.starHead);
-    return;
-  }
+// The appearance values that depend on the edition. Height and weight are the same in both.
+struct PersonLooks {
+  uint8_t hairColour;
+  uint8_t skinColour;
+  uint8_t face;
+  uint8_t hairStyle;
+  uint8_t facialHair;
+  uint16_t starHead;
+};
+
+// The person's own values for the PC; for the console the converted ones, with the star head
+// listed under the person's full name instead of the stored number.
+PersonLooks LooksFor(const MasterRecordContext& context, const CPlayer& person) {
+  if (!context.Ps2())
+    return {person.hairColour, person.skinColour, person.face,
+            person.hairStyle, person.facialHair, person.starHead};
   const ConsoleConversions& console = context.console;
-  const uint8_t hair = console.Appearance(kConsoleHairColour, person.hairColour);
-  const uint8_t skin = console.Appearance(kConsoleSkinColour, person.skinColour);
-  const uint8_t face = console.Appearance(kConsoleFace, person.face);
-  const uint8_t style = console.Appearance(kConsoleHairStyle, person.hairStyle);
-  const uint8_t facial = console.Appearance(kConsoleFacialHair, person.facialHair);
+  PersonLooks looks = {};
+  looks.hairColour = console.Appearance(kConsoleHairColour, person.hairColour);
+  looks.skinColour = console.Appearance(kConsoleSkinColour, person.skinColour);
+  looks.face = console.Appearance(kConsoleFace, person.face);
+  looks.hairStyle = console.Appearance(kConsoleHairStyle, person.hairStyle);
+  looks.facialHair = console.Appearance(kConsoleFacialHair, person.facialHair);
   const std::string fullName =
       std::string(FixedText(person.firstName)) + " " + std::string(FixedText(person.surname));
-  const uint16_t star = context.sibling.StarHead(fullName);
-  w.WriteU8(hair);
-  w.WriteU8(skin);
-  w.WriteU8(face);
-  w.WriteU8(style);
-  w.WriteU8(facial);
+  looks.starHead = context.sibling.StarHead(fullName);
+  return looks;
+}
+
+void WriteAppearance(MasterRecordContext& context, const CPlayer& person) {
+  CMasterWriter& w = context.writer;
+  const PersonLooks looks = LooksFor(context, person);
+  w.WriteU8(looks.hairColour);
+  w.WriteU8(looks.skinColour);
+  w.WriteU8(looks.face);
+  w.WriteU8(looks.hairStyle);
+  w.WriteU8(looks.facialHair);
   w.WriteU8(person.height);
   w.WriteU8(person.weight);
-  w.WriteU16(star);
+  w.WriteU16(looks.starHead);
+  if (!context.Ps2()) return;
   context.logs.Appendf(MasterLog::kPs2Database,
                        "    %-16s %-20s VELAID %05d HairC %02d SkinCol %02d FaceStyle %02d "
                        "HairStyle %02d Facial %02d Star %04d\n",
-                       person.firstName, person.surname, static_cast<int>(person.siblingId), hair,
-                       skin, face, style, facial, star);
+                       person.firstName, person.surname, static_cast<int>(person.siblingId),
+                       looks.hairColour, looks.skinColour, looks.face, looks.hairStyle,
+                       looks.facialHair, looks.starHead);
 }
 
 void WriteSeasonSpecial(MasterRecordContext& context, const CPlayer& person) {
@@ -184,7 +203,7 @@
 
 void WritePersonMaster(MasterRecordContext& context, const CPlayer& person, MasterPersonNames* names) {
   CMasterWriter& w = context.writer;
-  WriteNames(context, person, names);
+  WriteNames(context, PoolNames(context, person, names));
   const auto role = static_cast<uint8_t>(person.role);
   w.WriteU8(role);
   switch (role) {
